An enveloping signature can store a file as Base64 text in its own Object and name the XML-DSig base64 transform, so that the digest covers the decoded file. Today such a reference is refused as an unsupported transform, and so is a detached reference carrying the same transform. We want both verified when base64 is the only transform: decode the text, digest the resulting bytes and record coverage as usual. Objects holding anything besides text, and input that is not valid Base64, should be refused with a clear message. Other transform combinations must keep their present results and texts.

The gap is in how the routes judge transforms. For a reference to an Object, `check_exclusive_only` walks the Transform elements and refuses any whose algorithm is not `kExclusiveC14n`, so base64 ends as NotSupported with the text "Transform: " followed by the algorithm. `verify_detached` is stricter still: any non-empty list of transforms gives one fixed refusal. In both cases the digest is never compared, although the verifier already has everything it needs to do so.

The transform itself is simple. Its input is text or octets, its output is the decoded bytes, and the digest is taken over those bytes. `decode_b64` from text.hpp does the decoding with white space ignored, and `compare_digest` already accepts arbitrary bytes. What is missing is a way for each route to recognise the transform and to pick the right bytes.

I could add one more string comparison to each route, but two functions already read the algorithm, each in its own loop. `transforms_of` hands back `Scoped` elements, and both `check_exclusive_only` and `verify_whole_document` then extract the algorithm and look for a prefix list themselves. I prefer that `transforms_of` reads each Transform once into a small record with its kind, its algorithm as written and whether it carries InclusiveNamespaces. The routes then decide on kinds, and the refusal text still comes from the algorithm as written.

The return type of `transforms_of` also gets simpler. It currently separates a missing Transforms from an empty one, and its own comment says the callers treat the two alike. An empty vector can stand for both. `check_exclusive_only` then gives its `missing` text for the empty vector, which matches what it does now for either case.

The base64 algorithm name lives in the XML Signature namespace, so I recognise it as `kDsigNamespace` followed by "base64". That avoids needing a new constant in algorithms.hpp, which stays as it is.

I accept base64 only when it stands alone. Canonicalisation followed by base64 would try to decode text that contains the Object's own tags, and base64 followed by canonicalisation would require parsing the decoded bytes as XML. Neither is worth guessing at. For an Object, any list that is not a single base64 still goes to `check_exclusive_only`, so a mixed list is refused with the same "Transform: " text as now. The detached route keeps its fixed refusal for every other non-empty list.

The SignedProperties route must not gain anything here, because its digest has to cover the element with its markup. It keeps calling `check_exclusive_only` with the same `missing` text, and base64 remains an unsupported transform there. The whole-document route also refuses base64. Its loop becomes a switch over the kinds, with each canonicalisation or enveloped transform still allowed once and a prefix list still refused after the check for a repeated one.

The Object needs one extra rule. The base64 transform drops markup and decodes only characters, so an element or processing instruction inside the Object would sit beside the signed bytes without being covered by them. Recording that Object as covered would then claim too much. I therefore require every child of the Object to be text and refuse it otherwise. `Node` holds an element pointer, `Text` or `Pi`, so testing for `Text` is enough, and text split across several nodes is joined by `text()`.

The position checks do not move. The Object must still be a direct child of this signature and must still pass `is_content_bearing` before any digest is compared. An Object holding plain text is probably content-bearing by that function, since its header describes the negative case as a lone QualifyingProperties. That still has to be checked by a test.

The decoder's input deserves some care. `decode_b64` ignores any Unicode white space, so it presumably reads its argument as UTF-8, while a detached file can hold arbitrary bytes. Base64 text is pure ASCII, so I refuse input with any byte of 0x80 or above before calling the decoder. The rule applies to both routes, so the same text gets the same answer whether it is embedded or detached.

Input that does not decode becomes NotSupported with its own text, not a mismatch. There are no bytes to compare in that case. The header also promises strict canonical padding, and other readers may be more lenient, so calling the signature structurally broken would overstate what we know. DigestValue is still required first, so a reference without it gives the existing structure refusal.

Take an Object whose only child is the text "aGVsbG8=", referenced with a lone base64 transform and a SHA-256 DigestValue over the five bytes of "hello". At present the reference is refused in `check_exclusive_only` before the id is even looked up. With the new behaviour, the text decodes to those five bytes, the digest matches, `covered_object` points to the Object and `embedded` gains its usual entry. If DigestValue is instead taken over the eight encoded characters, the result is ReferenceMismatch.

For the detached case, suppose the resolver supplies "aGVsbG8=" with a trailing line feed. Today the base64 transform triggers the fixed detached refusal. Afterwards the line feed is ignored, "hello" is digested and the URI is appended to `detached` as written. The same file without any transform is still digested byte for byte, line feed included, so that path does not change.

Tests should pin both successful cases, including Base64 wrapped over several lines, and check that coverage stays empty after a mismatch. They should also cover an Object with a child element next to its text, an invalid character, a byte above 0x7F, a missing DigestValue, base64 combined with exclusive canonicalisation in either order, and base64 on a SignedProperties reference. In `verify_signature.cpp`, a refusal returned by `verify_reference` is tested directly, and its signature is the same, so nothing there needs to change.

@@ -4,9 +4,13 @@
  * URI and Type: whole document, signed properties, embedded Object or detached bytes. Each route
  * records what it covered in the shared Coverage only after its digest has matched. Elements found
  * by id must also sit at a fixed place inside this signature, so that a matching digest on an
- * element elsewhere does not count.
+ * element elsewhere does not count. An embedded Object and detached bytes may also be Base64 text
+ * under a lone base64 transform; their digest is then taken over the decoded bytes.
  */
 #include "core/verify/xmldsig/references.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,44 +29,73 @@
   return std::string(element.attr("Algorithm").value_or(""));
 }
 
+enum class TransformKind { ExclusiveC14n, EnvelopedSignature, Base64, Unknown };
+
+// One Transform of a Reference, read once for whichever route judges it.
+struct Transform {
+  TransformKind kind;
+  std::string algorithm;      // as written, for the refusal text
+  bool inclusive_namespaces;  // carries a prefix list
+};
+
+TransformKind kind_of(std::string_view algorithm) {
+  if (algorithm == kExclusiveC14n) return TransformKind::ExclusiveC14n;
+  if (algorithm == kEnvelopedSignature) return TransformKind::EnvelopedSignature;
+  // The base64 transform is named inside the XML Signature namespace itself.
+  if (algorithm.starts_with(kDsigNamespace) &&
+      algorithm.substr(kDsigNamespace.size()) == "base64") {
+    return TransformKind::Base64;
+  }
+  return TransformKind::Unknown;
+}
+
+Refusal unsupported(const Transform& transform) {
+  return Refusal::not_supported("Transform: " + transform.algorithm);
+}
+
 // A prefix list changes the exclusive canonical form, and the canonicalisation calls here take no
-// such list; both callers refuse the transform instead of digesting different bytes.
+// such list; the routes refuse the transform instead of digesting different bytes.
 bool has_inclusive_namespaces(const c14n::Element& element) {
   return element.child("InclusiveNamespaces") != nullptr;
 }
 
-// The Transform elements under the Reference's Transforms, or none without
-// Transforms. A child of Transforms that is not a Transform is refused.
-std::expected<std::optional<std::vector<Scoped>>, Refusal> transforms_of(const Scoped& reference) {
+// The transforms under the Reference's Transforms, in order. Empty without Transforms as well as
+// for an empty one, since the routes treat the two alike. A child of Transforms that is not a
+// Transform is refused.
+std::expected<std::vector<Transform>, Refusal> transforms_of(const Scoped& reference) {
+  std::vector<Transform> out;
   const auto transforms = reference.dsig_child("Transforms");
-  // Kept apart from an empty list in the type, though the callers here treat the two alike.
-  if (!transforms) return std::nullopt;
-  std::vector<Scoped> out;
+  if (!transforms) return out;
   for (const c14n::Element* child : transforms->element->child_elements()) {
-    Scoped transform = transforms->below(*child);
-    if (!transform.is(kDsigNamespace, "Transform")) {
-      return std::unexpected(Refusal::not_supported("Transform: " + algorithm_of(*child)));
-    }
-    out.push_back(std::move(transform));
+    std::string algorithm = algorithm_of(*child);
+    if (!transforms->below(*child).is(kDsigNamespace, "Transform")) {
+      return std::unexpected(Refusal::not_supported("Transform: " + algorithm));
+    }
+    const TransformKind kind = kind_of(algorithm);
+    out.push_back({kind, std::move(algorithm), has_inclusive_namespaces(*child)});
   }
   return out;
 }
 
 // The transforms of a reference to an element by id: exclusive
 // canonicalisation only, at least once.
-std::optional<Refusal> check_exclusive_only(const Scoped& reference, std::string_view missing) {
-  const auto transforms = transforms_of(reference);
-  if (!transforms) return transforms.error();
+std::optional<Refusal> check_exclusive_only(const std::vector<Transform>& transforms,
+                                            std::string_view missing) {
   // Covers a missing Transforms and an empty one. `missing` is the caller's text for this case.
-  if (!*transforms || (*transforms)->empty()) return Refusal::not_supported(std::string(missing));
-  for (const auto& transform : **transforms) {
-    const std::string algorithm = algorithm_of(*transform.element);
-    if (algorithm != kExclusiveC14n) return Refusal::not_supported("Transform: " + algorithm);
-    if (has_inclusive_namespaces(*transform.element)) {
+  if (transforms.empty()) return Refusal::not_supported(std::string(missing));
+  for (const auto& transform : transforms) {
+    if (transform.kind != TransformKind::ExclusiveC14n) return unsupported(transform);
+    if (transform.inclusive_namespaces) {
       return Refusal::not_supported("exc-c14n InclusiveNamespaces");
     }
   }
   return std::nullopt;
+}
+
+// Base64 counts only on its own: before it, canonicalisation would add tags to the text, and
+// after it, the decoded bytes would have to be parsed as XML.
+bool is_lone_base64(const std::vector<Transform>& transforms) {
+  return transforms.size() == 1 && transforms.front().kind == TransformKind::Base64;
 }
 
 // Has to run before compare_digest, which dereferences DigestValue without testing it.
@@ -99,6 +132,36 @@
   return compare_digest(reference, as_bytes(content));
 }
 
+std::string_view characters_of(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes that the Base64 text `encoded` stands for, digested.
+std::optional<Refusal> compare_decoded_digest(const Scoped& reference, std::string_view encoded) {
+  if (auto refused = require_digest_value(reference)) return refused;
+  // Base64 is ASCII, while detached bytes can be anything; decode_b64 is given text only.
+  const bool ascii = std::ranges::all_of(
+      encoded, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const auto decoded = ascii ? decode_b64(encoded) : std::nullopt;
+  // Without decoded bytes there is nothing to compare, so this is not reported as a mismatch.
+  if (!decoded) {
+    return Refusal::not_supported("base64 dönüşümünün girdisi geçerli Base64 değil");
+  }
+  return compare_digest(reference, *decoded);
+}
+
+// The text of an Object under the base64 transform, decoded and digested. The transform drops
+// markup, so anything but text in the Object would go unsigned and is refused.
+std::optional<Refusal> compare_object_text_digest(const Scoped& reference,
+                                                  const c14n::Element& object) {
+  for (const c14n::Node& child : object.children) {
+    if (!std::holds_alternative<c14n::Text>(child)) {
+      return Refusal::not_supported("base64 dönüşümlü Object metin dışında içerik taşıyor");
+    }
+  }
+  return compare_decoded_digest(reference, object.text());
+}
+
 // Handles URI="": the whole document in exclusive form, less this signature when the enveloped
 // transform is present. Each of the two transforms may appear once at most.
 std::optional<Refusal> verify_whole_document(const SignatureContext& context,
@@ -108,19 +171,24 @@
   if (!transforms) return transforms.error();
   bool exclusive = false;
   bool enveloped = false;
-  for (const auto& transform : transforms->value_or(std::vector<Scoped>{})) {
-    const std::string algorithm = algorithm_of(*transform.element);
-    // An unknown algorithm also lands on `enveloped`, but the next condition refuses it before the
-    // flag is set. For enveloped-signature then exc-c14n both flags end true; a second exc-c14n
-    // finds its flag already set and is refused.
-    bool& seen = algorithm == kExclusiveC14n ? exclusive : enveloped;
-    if ((algorithm != kExclusiveC14n && algorithm != kEnvelopedSignature) || seen) {
-      return Refusal::not_supported("Transform: " + algorithm);
-    }
-    if (algorithm == kExclusiveC14n && has_inclusive_namespaces(*transform.element)) {
-      return Refusal::not_supported("exc-c14n InclusiveNamespaces");
-    }
-    seen = true;
+  for (const auto& transform : *transforms) {
+    switch (transform.kind) {
+      case TransformKind::ExclusiveC14n:
+        if (exclusive) return unsupported(transform);
+        if (transform.inclusive_namespaces) {
+          return Refusal::not_supported("exc-c14n InclusiveNamespaces");
+        }
+        exclusive = true;
+        break;
+      case TransformKind::EnvelopedSignature:
+        if (enveloped) return unsupported(transform);
+        enveloped = true;
+        break;
+      // A document is markup, which is no input for base64.
+      case TransformKind::Base64:
+      case TransformKind::Unknown:
+        return unsupported(transform);
+    }
   }
   // Without an explicit canonicalisation the standard falls back to the inclusive form, which
   // would give other bytes and a false mismatch.
@@ -173,8 +241,10 @@
 std::optional<Refusal> verify_signed_properties(const SignatureContext& context,
                                                 const Scoped& reference, std::string_view id,
                                                 Coverage& coverage) {
+  const auto transforms = transforms_of(reference);
+  if (!transforms) return transforms.error();
   if (auto refused = check_exclusive_only(
-          reference, "SignedProperties referansı explicit exc-c14n dönüşümü içermiyor")) {
+          *transforms, "SignedProperties referansı explicit exc-c14n dönüşümü içermiyor")) {
     return refused;
   }
   const auto match =
@@ -225,13 +295,19 @@
 }
 
 // Handles an id that is not typed as SignedProperties: it must name an Object that is a direct
-// child of this signature.
+// child of this signature. The Object is digested in exclusive form or, under a lone base64
+// transform, as the bytes its text encodes.
 std::optional<Refusal> verify_enveloping_object(const SignatureContext& context,
                                                 const Scoped& reference, std::string_view id,
                                                 Coverage& coverage) {
-  if (auto refused = check_exclusive_only(
-          reference, "enveloping Object referansı explicit exc-c14n içermiyor")) {
-    return refused;
+  const auto transforms = transforms_of(reference);
+  if (!transforms) return transforms.error();
+  const bool encoded = is_lone_base64(*transforms);
+  if (!encoded) {
+    if (auto refused = check_exclusive_only(
+            *transforms, "enveloping Object referansı explicit exc-c14n içermiyor")) {
+      return refused;
+    }
   }
   const auto match =
       single_match(context, id, "#{} tek elemana çözülmüyor ({} eşleşme) — XSW koruması");
@@ -246,7 +322,10 @@
     return Refusal::not_supported(
         "enveloping Object içerik taşımıyor (yalnız QualifyingProperties)");
   }
-  if (auto refused = compare_element_digest(reference, candidate)) return refused;
+  if (auto refused = encoded ? compare_object_text_digest(reference, *candidate.element)
+                             : compare_element_digest(reference, candidate)) {
+    return refused;
+  }
   // Overwritten by each further Object, while `embedded` keeps an entry for every one.
   coverage.covered_object = candidate.element;
   coverage.embedded.push_back(fmt::format("gömülü içerik (#{})", id));
@@ -262,13 +341,19 @@
     return Refusal::not_supported(fmt::format("harici referans içeriği sağlanmadı (URI={})", uri));
   }
   const auto transforms = transforms_of(reference);
-  // The bytes are digested exactly as supplied. An absent or empty Transforms passes; one entry,
-  // or a malformed list, gives the same refusal.
-  if (!transforms || (*transforms && !(*transforms)->empty())) {
+  // With an absent or empty Transforms the bytes are digested exactly as supplied, and with a lone
+  // base64 they are decoded first. Any other list, or a malformed one, gives the same refusal.
+  const bool encoded = transforms && is_lone_base64(*transforms);
+  if (!transforms || (!transforms->empty() && !encoded)) {
     return Refusal::not_supported("detached referans dönüşümü bu sürümde desteklenmiyor");
   }
-  if (auto refused = require_digest_value(reference)) return refused;
-  if (auto refused = compare_digest(reference, content->view())) return refused;
+  if (encoded) {
+    const std::string_view text = characters_of(content->view());
+    if (auto refused = compare_decoded_digest(reference, text)) return refused;
+  } else {
+    if (auto refused = require_digest_value(reference)) return refused;
+    if (auto refused = compare_digest(reference, content->view())) return refused;
+  }
   // A Reference without a URI is recorded as an empty string, which later code can replace with a
   // readable label.
   coverage.detached.emplace_back(uri);
